The tests of Wide128 hardly reach what makes the type 128 bits wide. No divisor in them is wider than a 64-bit integer, no increment or decrement crosses from one word into the other, and `<=` is not checked at all. An error in the high word of a divisor could therefore pass unnoticed.

Please cover operands whose two words both carry value, for the signed and the unsigned type: worked cases that run on every target, and an agreement check against the compiler's 128-bit type where it exists. The present checks should stay.

The comparison with the compiler's type starts from 64-bit integers. Sum and difference take `wa` and `wb`, which stand for the `std::int64_t` values `a` and `b`, and the part on division and order takes the product of two such values against a third one, `c`. The dividend can thus fill both words, but the divisor cannot. `Signed(5)` has a high word of 0 and `Signed(-7)` has a high word of all ones, so the high word of a divisor repeats the sign and says nothing more.

That leaves a real hole, because Wide128 divides bit by bit and compares the running remainder with the whole divisor. If that comparison lost the divisor's high word, every positive 64-bit divisor would still give the right quotient, since its high word is 0 anyway. The type exists for targets without `__int128`, where nothing else would reveal such an error, so the tests have to.

The worked values have the same bias. `counted` goes from 7 to 6 and back, then down again and up by 10 to 16, and its high word is 0 all the way. The order cases are settled by the high words: -1 against 0 differs there, and so does `big` against the largest 64-bit value. None of these worked cases asks whether the low words compare as unsigned numbers once the high words are equal. `<=` has no check.

The first need is a way to write down a number from two words. The constructor of Wide128 that takes two words is private, and a test is a poor reason to open it. The conversion from `long double` is no substitute, because its precision varies between platforms and it does not hold 128 arbitrary bits. I therefore build the number by arithmetic in a small helper, `fromWords`, as high * 2^64 + low. The low word needs care: passed as one `std::int64_t`, a low word with its top bit set would be sign-extended and would spill into the high word. Split into two 32-bit halves, neither part can be negative. The high word may be sign-extended without harm, because multiplying by 2^64 pushes the extension out of the 128 bits.

The helper relies on `+` and `*`, which are themselves under test. To keep a fault there from hiding, the comparison first checks each left operand bit for bit against the compiler's value. Since `a` and `b` run over the same list, that covers the right operands too.

For division I want worked cases that also run where there is no `__int128`. Seven times 2^64 + 3 is 7 * 2^64 + 21, so a dividend with the words 7 and 21 divided by the words 1 and 3 must give 7, and a low word of 20 must give 6. Negating the second dividend must give -6, which pins truncation toward zero with a wide divisor. A division that saw just the low word 3 of the divisor would miss all three by far. The two signednesses separate on all ones divided by the top bit alone: unsigned, that is 2^128 - 1 over 2^127, which is 1, while signed it is -1 over -2^127, which is 0.

For the step between the words, an unsigned value with high word 0 and low word all ones must become high 1 and low 0 under `++`, and return under `--`. Under the present lines `counted` never gets near that carry. For order, two values with high word 1 and low words 1 and 2^63 check that the low word has no sign even in the signed type: read as a signed number, 2^63 would be negative and the order would flip.

Where the compiler has the type, six words combined in pairs give 36 operands, and each is paired with each. The words include 0, all ones, the top bit alone and a value with bits in both halves, so carries and cross terms occur in many combinations. Two divisions have to stay out, because the built-in type leaves them undefined: a zero divisor, and -2^127 over -1 in the signed type. The unsigned quotient for that second pair is well defined and is still compared.

I keep this apart from the existing comparison, whose `long double` check belongs to products of 64-bit values, and I state the limit of its divisors in its comment. Sums, differences and products are compared in the unsigned type, where the built-in arithmetic wraps by definition. A failing case there names the operation through the text given to `expectBits`.

@@ -6,12 +6,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace glyphsort {
 namespace {
 
 using Signed = Wide128<true>;
 using Unsigned = Wide128<false>;
+
+// The number high * 2^64 + low, modulo 2^128. A 64-bit integer is sign-extended on its way into
+// Wide128, so the low word goes in as two halves that cannot be negative.
+template <bool S> Wide128<S> fromWords(std::uint64_t high, std::uint64_t low) {
+    const Wide128<S> twoTo32(std::int64_t{1} << 32);
+    return Wide128<S>(static_cast<std::int64_t>(high)) * twoTo32 * twoTo32 +
+           Wide128<S>(static_cast<std::int64_t>(low >> 32)) * twoTo32 +
+           Wide128<S>(static_cast<std::int64_t>(low & 0xFFFFFFFFu));
+}
 
 TEST(Wide128, WorkedValues) {
     // (2^62 - 1)^2 = 2^124 - 2^63 + 1: high word 2^60 - 1, low word 2^63 + 1.
@@ -29,15 +39,34 @@
     EXPECT_TRUE(Signed(-1) < Signed(0));
     EXPECT_TRUE(Unsigned(-1) > Unsigned(0));
     EXPECT_TRUE(big > Signed(std::numeric_limits<std::int64_t>::max()));
+    // With equal high words the low words decide, and they have no sign in either type.
+    EXPECT_TRUE(fromWords<true>(1, 1) < fromWords<true>(1, std::uint64_t{1} << 63));
+    EXPECT_FALSE(fromWords<true>(1, std::uint64_t{1} << 63) <= fromWords<true>(1, 1));
     Unsigned counted(7);
     EXPECT_EQ(--counted, Unsigned(6));
     EXPECT_EQ(++counted, Unsigned(7));
     --counted;
     counted += Unsigned(10);
     EXPECT_EQ(static_cast<std::int64_t>(counted), 16);
+    // The step from one word into the other, up and down.
+    Unsigned border = fromWords<false>(0, ~std::uint64_t{0});
+    EXPECT_EQ(++border, fromWords<false>(1, 0));
+    EXPECT_EQ(--border, fromWords<false>(0, ~std::uint64_t{0}));
     EXPECT_EQ(static_cast<long double>(Unsigned(big)), 21267647932558653957237540927630737409.0L);
     EXPECT_EQ(static_cast<long double>(Signed(-12)), -12.0L);
     EXPECT_EQ(Unsigned(static_cast<long double>(Unsigned(big))).high(), big.high());
+}
+
+TEST(Wide128, DividesByMoreThanOneWord) {
+    // 7 * (2^64 + 3) = 7 * 2^64 + 21: just below that the quotient falls to 6.
+    const Signed divisor = fromWords<true>(1, 3);
+    EXPECT_EQ(fromWords<true>(7, 21) / divisor, Signed(7));
+    EXPECT_EQ(fromWords<true>(7, 20) / divisor, Signed(6));
+    EXPECT_EQ(-fromWords<true>(7, 20) / divisor, Signed(-6));
+    // The same bits in both types: (2^128 - 1) / 2^127 unsigned, -1 / -2^127 signed.
+    const std::uint64_t ones = ~std::uint64_t{0}, top = std::uint64_t{1} << 63;
+    EXPECT_EQ(fromWords<false>(ones, ones) / fromWords<false>(top, 0), Unsigned(1));
+    EXPECT_EQ(fromWords<true>(ones, ones) / fromWords<true>(top, 0), Signed(0));
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -63,7 +92,8 @@
             expectBits(wa + wb, ua + ub, "sum");
             expectBits(wa - wb, ua - ub, "difference");
             expectBits(wa * wb * wa, ua * ub * ua, "product of three");
-            // Division and order of values that fit: a product of two 64-bit numbers.
+            // Division and order of values that fit: a product of two 64-bit numbers against a
+            // third one (the next test has the wider divisors).
             const Int128 product = static_cast<Int128>(a) * b;
             const Signed wideProduct = wa * wb;
             for (std::int64_t c : values) {
@@ -76,6 +106,34 @@
         }
     }
 }
+
+TEST(Wide128, AgreesWithTheCompilersInt128OnFullWidths) {
+    // Each pair of these words makes an operand, so that high words hold more than a sign.
+    const std::uint64_t words[] = {0, 1, 0xFFFFFFFFu, 0x123456789ABCDEFu, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+    std::vector<UInt128> operands;
+    for (std::uint64_t high : words) {
+        for (std::uint64_t low : words) operands.push_back((static_cast<UInt128>(high) << 64) | low);
+    }
+    const UInt128 lowest = static_cast<UInt128>(1) << 127;
+    for (UInt128 a : operands) {
+        for (UInt128 b : operands) {
+            const Unsigned wa = fromWords<false>(static_cast<std::uint64_t>(a >> 64), static_cast<std::uint64_t>(a));
+            const Unsigned wb = fromWords<false>(static_cast<std::uint64_t>(b >> 64), static_cast<std::uint64_t>(b));
+            const Int128 sa = static_cast<Int128>(a), sb = static_cast<Int128>(b);
+            expectBits(wa, a, "operand");
+            expectBits(wa + wb, a + b, "sum");
+            expectBits(wa - wb, a - b, "difference");
+            expectBits(wa * wb, a * b, "product");
+            EXPECT_EQ(wa <= wb, a <= b);
+            EXPECT_EQ(Signed(wa) <= Signed(wb), sa <= sb);
+            // The built-in type leaves two divisions undefined: by zero, and -2^127 / -1.
+            if (b == 0) continue;
+            expectBits(wa / wb, a / b, "unsigned quotient");
+            if (a == lowest && sb == -1) continue;
+            expectBits(Signed(wa) / Signed(wb), static_cast<UInt128>(sa / sb), "signed quotient");
+        }
+    }
+}
 #endif
 
 } // namespace
